Tooltips in the trail table add nothing today. Hovering over a cell only repeats that cell's own text, so an inspector who wants the rest of a row has to scroll sideways or select it, and a long remark appears as one unwrapped line. The column titles have no tooltip, although Action and Details hold different things for a log row and an upload.

Hovering anywhere on a row should show the whole row with its column titles, wrapped to a readable width. Hovering over a column title should explain the column. The cell texts must stay as they are.

TrailModel::data treats Qt::DisplayRole and Qt::ToolTipRole alike. It looks up the entry, returns an empty value for any other role, and then goes into one switch on the column for both. The tooltip of a cell is therefore exactly the cell's text. That helps only when a column is too narrow for its text, and even then it says nothing about the other four columns of the row.

There is a second weakness in returning the raw string. A Qt tooltip wraps implicitly only when its text is rich text, and plain text keeps one line per line break. TrailEntry::details is the remark of a log row, and the remark of a trail export names the file, the filters and the number of rows. Such a string becomes one very long tooltip line, in precisely the case where the tooltip is needed most.

The header has a different gap. headerData passes every role other than Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer. Yet two columns need an explanation: according to TrailEntry, action is the title of a log row but the target for an upload, and details is the remark of a log row but the outcome for an upload. The titles alone cannot tell an inspector that.

I want the tooltip to describe the row, so data needs a separate branch for Qt::ToolTipRole, placed after the check for a missing entry and before the switch. The branch calls a file-local function that goes through the columns from 0 up to ColumnCount and asks the model for each title and each display text. Asking the model itself means that the tooltip cannot drift away from the table: a changed title or a changed operator format appears in both. The inner calls use Qt::DisplayRole, so they never reach the tooltip branch again and there is no recursion.

An alternative is to build the tooltip from TrailEntry::fields, which holds every stored column of the row. I decide against it because those fields are meant for the detail pane. They carry database column names, and there may be many of them, which makes a tooltip hard to read. The five summary columns already have titles and are what the inspector is looking at. Both functions can stay in an unnamed namespace, so the class declaration does not change.

Rich text brings one obligation: stored text must be escaped before it goes into the markup. A remark that contains a less-than sign has to appear with that sign, and line breaks in a remark have to become break tags, because rich text would otherwise fold them into spaces. I escape first and replace the line breaks afterwards, so that the break tags themselves are not escaped. Runs of several spaces do collapse in the tooltip, which I accept because the cell still returns the stored text. The title and the text go into the template in a single arg call, so a percent sign followed by a digit in a remark is not taken for a placeholder.

Take a log row with the time "2024-03-05 08:12:44" and the details "limit < 5", a line break, then "checked twice". Today the tooltip over the time cell is just "2024-03-05 08:12:44", and the rest of the row is absent. With the new branch, the tooltip over that cell and over any other cell of the row starts with the time under its title. Its details line carries "limit &lt; 5<br>checked twice" as markup, which the reader sees as two lines with a normal less-than sign.

Columns with an empty text are left out, so an entry without a remark does not end in a bare title. As a consequence, an empty cell now has a tooltip too, because the tooltip belongs to the row rather than to the cell. An index outside the rows still gets an empty value, since the entry check comes first, and roles other than display and tooltip stay empty as before.

For the header, a horizontal Qt::ToolTipRole request is answered before the existing condition, with one sentence per column. A section outside the five columns gets an empty value, and the vertical header keeps going to the base class. The sentences use the same translate context, "Trail", as the rest of the table. They are new source texts, so the translation files probably need entries for them; until then the source text is shown.

The existing trail test reads rows through entryAt and rowCount, neither of which depends on a tooltip. A new test should compare the tooltip of two cells in the same row and expect equal strings, and it should check that a less-than sign and a line break in a remark come out as "&lt;" and "<br>". It should also expect that an empty column adds no title, that Qt::DisplayRole still returns the unescaped text, and that each of the five column titles has a non-empty tooltip.

@@ -2,13 +2,55 @@
  * Presents the trail rows that match one filter as a five-column table, read page by page from a
  * TrailReader. setFilter resets the model, replaces the reader and reads the first page. The view
  * then calls canFetchMore and fetchMore to append further pages of kPageRows. A failed read sets
- * m_failed, which stops further fetching until the next setFilter.
+ * m_failed, which stops further fetching until the next setFilter. The tooltip of a cell describes
+ * its whole row, and the tooltip of a column title explains what the column holds.
  */
 #include "TrailModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace paramconfig {
+
+namespace {
+
+// What a column holds, as the tooltip of its title. Action and Details take their text from
+// different places for a log row and for an upload, which the short titles do not tell.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case TrailModel::TimeColumn:
+        return QCoreApplication::translate("Trail", "Local time of the entry, newest first");
+    case TrailModel::KindColumn:
+        return QCoreApplication::translate("Trail", "What the entry records");
+    case TrailModel::OperatorColumn:
+        return QCoreApplication::translate("Trail", "ID of the operator, with the name when it is known");
+    case TrailModel::ActionColumn:
+        return QCoreApplication::translate("Trail", "Title of the log entry, or the target of an upload");
+    case TrailModel::DetailsColumn:
+        return QCoreApplication::translate("Trail", "Remark of the log entry, or the outcome of an upload");
+    default:
+        return {};
+    }
+}
+
+// The whole row as a tooltip: each column that has text, after the column's title. Qt wraps a long
+// tooltip only when it is rich text, so the stored text is escaped and its line breaks are kept.
+QString rowToolTip(const QAbstractItemModel& model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < TrailModel::ColumnCount; ++column) {
+        QString text = model.index(row, column).data(Qt::DisplayRole).toString().toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), text);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TrailModel::TrailModel(const QSqlDatabase& db, QObject* parent) : QAbstractTableModel(parent), m_db(db) {}
 
@@ -48,8 +90,13 @@
 QVariant TrailModel::data(const QModelIndex& index, int role) const
 {
     const TrailEntry* entry = entryAt(index.row());
-    // Tooltips show the same text as the cell; every other role gets an empty value.
-    if (!entry || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!entry)
+        return {};
+    // The tooltip is the same over every cell of the row; roles other than these two get an empty
+    // value.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*this, index.row());
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case TimeColumn:
@@ -71,6 +118,8 @@
 
 QVariant TrailModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
